The host fuzz target hands the same bytes to every reader in a run: each answer to a request, each callback value and the build settings file. An input that is a good settings file is therefore never a good banner size or flag in that run, and two requests never get different answers. One input should be able to carry separate texts for the settings, the individual answers and the individual callbacks, in a documented order that seeds can be written against. Inputs that carry a single text must run as they do now. One control byte may take on a special meaning for this.

The target turns the whole input into one string, text, and uses it everywhere. It becomes the fixed answer for thirteen actions on the RecordingHost, the value of ten callbacks, the value of the texture purge callback and the JSON given to HostSettings::parse. Those readers want different shapes: a settings file is a JSON object, a banner size is a point string such as {728,90}, and a yes/no answer is a short word. In any run at most one kind of reader gets something well formed, and the others probably stop at their first check.

The second consequence is that the answers always agree with each other. The device type, the store name and the reward video flag all come back as the same string, so a state where one answer is sensible and the next is damaged cannot be expressed. The fuzzer cannot reach it by mutation either, because nothing in the input distinguishes one reader from another.

I cut the input into parts at a dividing byte and hand them out in a fixed order: the settings first, then one part per answer, then one per callback, then the purge value. InputParts::next() returns the text up to the next divider and drops it from the remainder. When no divider is left it returns the remainder without consuming it, so the last part serves every reader that follows. This rule keeps a single-text input working as before, since its only part is also its last. I prefer it to starting again from the first part, because then appending a part would change what many earlier readers get, while here the readers served before the old last part keep their text.

The divider is 0x1E, the ASCII record separator. NUL is the obvious candidate, but setAnswer takes a std::string, so an answer with an embedded NUL is an input the target can try today, and I want to keep that. A raw 0x1E is not legal inside JSON and has no place in a name, a flag or a size. A single byte is also easy for a mutator to insert, unlike a multi-character marker line. libFuzzer's own data provider header would split the input too, but these sources are also built with the project's normal compiler to replay the corpus, and the layouts that header produces are awkward to write by hand.

Take an input of `{}`, the divider, `{320,50}`, the divider and `Y`, which is 13 bytes. Today all 13 bytes go to HostSettings::parse, which probably rejects them as malformed, and the same 13 bytes are the banner size answer and every callback value. With the parts, the settings parser gets `{}`, kQXActionGetAdsSize gets `{320,50}`, and the twelve other answers, the ten callbacks and the purge all get `Y`. An input of just `Y` gives `Y` to every one of these readers both before and after.

Because the order of the actions now decides which part each one gets, the two lists become part of the input format. I move them out of the loops into kAnswerOrder and kCallbackOrder and spell them with the QXHostAction names, so that someone writing a seed can see what each position means. The callbacks keep their present sequence, which matters because they are delivered one after another. The answers can be reordered freely, since setAnswer only fills a table before anything is asked. I put the banner size first, so a three-part input already gives it a text of its own.

Settings are parsed near the end of the function, after the recording host has been used, but their part has to be the first one. I therefore take it into settingsText right after constructing the parts and leave the parse where it is. In the callback loop the part gets a named string, and nativeCallback receives a pointer from its c_str().

Edge cases follow from next(). An empty input gives an empty string to every reader, as now. An input ending in the divider has an empty last part, so all the remaining readers get the empty string, which is a useful case. Two adjacent dividers give one reader an empty text. Parts beyond the twenty-fifth are ignored. The one difference for existing inputs is that any that already contain 0x1E are now split, and the corpus should be checked for that, though I expect it to be rare.

The target has no assertions of its own; it relies on crashes and sanitizers. What is worth pinning is therefore a seed or two in its corpus: one with a valid settings file followed by a banner size and a flag, and one that ends in the divider. Both would then be replayed with the rest of the corpus in the sanitizer build.

@@ -1,8 +1,12 @@
-// What the host sends back: the bytes are (1) the answer to every request
-// that expects one, read by the channel's typed wrappers (sizes, flags,
-// names, folder listings); (2) the value of each kind of callback, delivered
-// to a listener; (3) the build settings file the desktop host answers from
-// (banner sizes, store texts), read and then asked through the channel.
+// What the host sends back. The bytes are read as parts with a 0x1E byte
+// between them, handed out in this order: (1) the build settings file the
+// desktop host answers from (banner sizes, store texts), read and then asked
+// through the channel; (2) the answer to each request of kAnswerOrder, read
+// by the channel's typed wrappers (sizes, flags, names, folder listings);
+// (3) the value of each callback of kCallbackOrder, delivered to a listener,
+// and after them the value of the texture purge. When the parts run out, the
+// last one serves for the rest, so an input without the byte is all of these
+// at once.
 #include <string>
 #include <vector>
 
@@ -15,6 +19,41 @@
 #include "host/RecordingHost.h"
 
 namespace {
+
+// The order the answers are taken from the input: the banner size first, so
+// that a short input can give it a part of its own, the folders and the
+// version last. Seeds rely on both orders; add new actions at the end.
+constexpr int kAnswerOrder[] = {
+    kQXActionGetAdsSize,         kQXActionGetDeviceType,      kQXActionIsAdsVisible,
+    kQXActionIsAdsReallyVisible, kQXActionIsNetworkAvailable, kQXActionGetPlatformStoreName,
+    kQXActionIsMoreGameEnabled,  kQXActionIsRewardVideoReady, kQXActionBackPressed,
+    kQXActionGetFolderFiles,     kQXActionGetAlbumFolder,     kQXActionGetTemporaryFolder,
+    kQXActionGetVersion,
+};
+constexpr int kCallbackOrder[] = {
+    kQXActionShowMessageYesNo,     kQXActionShowARCamera,    kQXActionTalkingStartRecord,
+    kQXActionTalkingStartPlayLast, kQXActionPlayRewardVideo, kQXActionRewardVideoCompleted,
+    kQXActionFullScreenOpened,     kQXActionFullScreenClosed, kQXActionPostNotification,
+    kQXActionAudioMayResume,
+};
+
+// The input cut at its separator bytes.
+class InputParts {
+public:
+    InputParts(const uint8_t* data, size_t size) : _rest(reinterpret_cast<const char*>(data), size) {}
+    // The next part; the last one is answered again from then on.
+    std::string next() {
+        const size_t end = _rest.find(kSeparator);
+        if (end == std::string::npos) return _rest;
+        const std::string part = _rest.substr(0, end);
+        _rest.erase(0, end + 1);
+        return part;
+    }
+
+private:
+    static constexpr char kSeparator = '\x1e';
+    std::string _rest;
+};
 
 class Listener : public eng::Ref {
 public:
@@ -45,26 +84,28 @@
     // A run of its own: the channel's state ends with it.
     eng::Runtime run;
     tpfuzz::configureRuntime();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    InputParts parts(data, size);
+    const std::string settingsText = parts.next();
 
     RecordingHost recording;
-    for (int action : {5, 18, 28, 32, 33, 36, 40, 52, 57, 64, 78, 79, 102}) recording.setAnswer(action, text);
+    for (int action : kAnswerOrder) recording.setAnswer(action, parts.next());
     Host* previous = QXUtils::setHost(&recording);
     askEverything();
 
     Listener* listener = new Listener();
-    for (int action : {3, 30, 45, 47, 51, 53, 54, 55, 56, 76}) {
+    for (int action : kCallbackOrder) {
+        const std::string value = parts.next();
         QXUtils::showMessageYesNo("?", action, listener, qxcallback_selector(Listener::onAnswer));
-        QXUtils::nativeCallback(action, text.c_str(), action);
+        QXUtils::nativeCallback(action, value.c_str(), action);
         QXUtils::deliverPendingCallback();
     }
-    QXUtils::nativeCallback(kQXCallbackTagPurgeTextures, text.c_str(), 0);
+    QXUtils::nativeCallback(kQXCallbackTagPurgeTextures, parts.next().c_str(), 0);
     listener->release();
 
     DesktopHostOptions options;
     options.writableFolder = tpfuzz::scratchDir() + "writable";
     options.useSharedSettings = false;
-    options.settings = HostSettings::parse(text, "fuzz.json");
+    options.settings = HostSettings::parse(settingsText, "fuzz.json");
     options.presenter = [](const std::string&, bool) { return true; };
     {
         DesktopHost desktop(options);
